Surveying the repertoire is slow. Every song is decoded and then measured for loudness, onsets and timbre before the next song begins, so the run keeps one core busy however many the machine has, and it gets longer with each song. As the survey is meant for checking a change to the arrangements, it should make use of the available cores. The report must keep the same text and order, with missing songs listed in their place. The first unreadable score must still end the survey with its message. Memory for decoded samples may grow with the number of cores, but not with the length of the song list.

The loop in `surveySongs` does all of its work for one entry before it touches the next. It decodes the mp3, reads the score, rebuilds the chart rows, and then calls `measureLoudness`, `detectOnsets` with `matchOnsets`, and `timbreProfile` on the same samples. A song of one minute in 44.1 kHz stereo is 60 * 44100 * 2 = 5,292,000 floats, and three separate measurements go over that buffer. None of them depends on another song, yet the second song has to wait until the first is finished.

The measurements are therefore the natural part to spread over cores. The functions take the samples by const reference and return their result by value, so a song's reading is a self-contained job: samples and row times go in, and a loudness reading, an onset match and a timbre profile come out. What does depend on order is the report text, the `profiles` and `groups` lists, and the rule that the first unreadable score ends the survey. I want all of that to stay on the calling thread.

The smallest alternative would be to run the three measurements of one song side by side. That can never gain more than a factor of three, and in practice it gains less, because each song then lasts as long as its slowest measurement. Working on several songs at once scales with the machine. The opposite extreme, starting the whole repertoire and collecting it afterwards, is simple but holds the samples of every song in memory. At about 21 MB for a one-minute song, a single country of 30 songs would already need over 600 MB.

So I use a bounded queue of futures. The queue is filled up to `std::thread::hardware_concurrency()` songs, the oldest is taken from the front, and its line is written as soon as its reading is ready. Because the futures are taken in the order in which they were queued, entry `i` of the loop always receives the reading of entry `i`, whichever thread finishes first. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. With a limit of 1 the loop goes back to one song at a time, as it runs today.

The limit covers memory as well as threads. While the calling thread decodes a new song, at most limit - 1 others are queued, so no more than the limit's worth of decoded songs exists at once. With eight cores and one-minute songs, that is about 170 MB. For this to hold, a finished song must release its samples even if it still waits in the queue. `measureSong` therefore takes both vectors by value, and `std::async` moves its stored arguments into those parameters. The samples are freed when the function returns, not when the future is collected.

I deliberately leave file access and decoding on the calling thread. `decodeFile` goes through the `FileUtils` singleton, which can pass reads through a decode hook, and `decodeMp3` uses the game's own decoder. I do not want to rely on either being safe to call from several threads. This limits the speedup, because decoding remains serial, but it overlaps with the measurement of the songs already queued. Reading the score and calling `makeChart` stay there too, since they are probably cheap compared with analysing millions of samples.

A missing mp3 needs a place in the queue, otherwise its line would move. `startSong` returns true for it and leaves the future without a state, and the loop recognises this with `valid()`. Take three entries of which the second has no mp3, on a four-core machine. Today the loop writes the first song's line, then "missing" for number 2, then the third song's line. With the queue, all three are started in the first pass, the second as an invalid future, and the loop writes the same three lines in the same order.

An unreadable score needs more care, because it is now found while earlier songs are still being measured. Suppose the third of four scores is broken and the limit is 4. Today the report holds the heading and two song lines when `surveySongs` returns false. With the queue, the first pass starts songs 1 and 2 and fails on 3. `readable` becomes false, so song 4 is never started and cannot overwrite `error`. The first two songs are reported, the third pass finds the queue empty, and the function returns false with the same message and the same partial report. Also, as today, the score of a song without an mp3 is not read at all.

An empty queue can only mean a failure. While `readable` holds, every entry that was started but not yet reported is in the queue, and if there is none, the fill loop starts entry `i` itself before the check. Should a measurement throw, `get()` rethrows the exception on the calling thread, and the remaining futures wait for their threads when they are destroyed, so no thread outlives the call.

Two assumptions about other code still have to be checked. `measureLoudness`, `detectOnsets`, `matchOnsets` and `timbreProfile` must keep no mutable state between calls, for example a shared work buffer for a transform; their signatures suggest that they do not. The songgen target must also link the platform's thread library, which the engine probably needs already.

A test should compare the report with one from a serial run over a small repertoire with a missing mp3 in the middle, and should expect identical text, including the detail lines for a named song. A second case should put an unreadable score after some good songs and a second unreadable one behind it, then check that the result is false, that `error` names the first, and that the report ends with the good songs. The repertoire should have more entries than the machine has cores, so that the queue also refills.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace songgen {
 namespace {
@@ -21,7 +25,9 @@
 // Turns each repertoire entry into one report line and gathers the totals for a summary. An
 // entry's mp3 is decoded to samples, which are measured for loudness, onsets and timbre, while its
 // score is read again to rebuild the chart rows the onsets are matched with. Timbre is compared
-// only after the loop, because it needs the profiles of all measured songs together.
+// only after the loop, because it needs the profiles of all measured songs together. Several songs
+// are measured at once on threads of their own; files are read and decoded, and the report is
+// written, on the calling thread alone.
 std::vector<float> decodeFile(const std::string& path)
 {
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -43,6 +49,43 @@
     return std::string(buffer) + "\n";
 }
 
+struct SongReading {
+    LoudnessReading loudness;
+    OnsetMatch match;
+    std::vector<double> profile;
+};
+
+// Takes the samples by value, so they are freed when the measuring ends and not only when the
+// reading is collected.
+SongReading measureSong(std::vector<float> stereo, std::vector<double> rowTimes)
+{
+    SongReading reading;
+    reading.loudness = measureLoudness(stereo);
+    reading.match = matchOnsets(detectOnsets(stereo), rowTimes);
+    reading.profile = timbreProfile(stereo);
+    return reading;
+}
+
+// Starts measuring one song; the reading stays invalid when its mp3 is in none of the folders.
+// A missing mp3 only skips its song, but false, for a score that cannot be read, ends the whole
+// survey.
+bool startSong(const RepertoireEntry& entry, const std::string& scores, const std::vector<std::string>& folders,
+               std::future<SongReading>& reading, std::string& error)
+{
+    std::vector<float> stereo;
+    for (const std::string& folder : folders)
+        if (stereo.empty()) stereo = decodeFile(folder + "/Songs/" + songStem(entry) + ".mp3");
+    if (stereo.empty()) return true;
+    Score score;
+    if (!readScoreFile(scores + entry.score, score, error)) return false;
+    std::vector<double> rowTimes;
+    // Chart rows are timed in milliseconds; the division brings them to the seconds used for
+    // the onsets.
+    for (const ChartRow& row : makeChart(score.melody, score.catalogueTempo()).rows) rowTimes.push_back(row.time / 1000.0);
+    reading = std::async(std::launch::async, measureSong, std::move(stereo), std::move(rowTimes));
+    return true;
+}
+
 } // namespace
 
 bool surveySongs(const std::string& repertoirePath, const std::vector<std::string>& folders, const std::string& detail,
@@ -59,26 +102,30 @@
     double quietest = 1e9, loudest = -1e9, highestPeak = -1e9, worstUntiled = 0;
     long rows = 0, rowsOn = 0;
     int measured = 0;
+    // Started songs in repertoire order. The limit also bounds how many decoded songs are in memory.
+    std::deque<std::future<SongReading>> pending;
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    size_t started = 0;
+    bool readable = true;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string stem = songStem(entries[i]);
-        std::vector<float> stereo;
-        for (const std::string& folder : folders)
-            if (stereo.empty()) stereo = decodeFile(folder + "/Songs/" + stem + ".mp3");
-        if (stereo.empty()) {
+        while (readable && started < entries.size() && pending.size() < limit) {
+            std::future<SongReading> next;
+            readable = startSong(entries[started++], scores, folders, next, error);
+            if (readable) pending.push_back(std::move(next));
+        }
+        // Only an unreadable score leaves nothing pending here; the songs before it are reported.
+        if (pending.empty()) return false;
+        std::future<SongReading> reading = std::move(pending.front());
+        pending.pop_front();
+        if (!reading.valid()) {
             report += line("%-4zu %-28s missing", i + 1, stem.c_str());
             continue;
         }
-        Score score;
-        // A missing mp3 only skips its song, but a score that cannot be read ends the whole
-        // survey.
-        if (!readScoreFile(scores + entries[i].score, score, error)) return false;
-        std::vector<double> rowTimes;
-        // Chart rows are timed in milliseconds; the division brings them to the seconds used for
-        // the onsets.
-        for (const ChartRow& row : makeChart(score.melody, score.catalogueTempo()).rows) rowTimes.push_back(row.time / 1000.0);
-        const LoudnessReading loudness = measureLoudness(stereo);
-        const OnsetMatch match = matchOnsets(detectOnsets(stereo), rowTimes);
-        profiles.push_back(timbreProfile(stereo));
+        const SongReading song = reading.get();
+        const LoudnessReading& loudness = song.loudness;
+        const OnsetMatch& match = song.match;
+        profiles.push_back(song.profile);
         // The group comes from the position in the repertoire, not from the count of measured
         // songs, so a missing mp3 does not shift later songs into another country. It is pushed
         // together with the profile to keep both lists parallel.
